The firmware line benchmark prints only the total seconds for each transfer step. When a run falls short of the line's minimum, nobody can tell evenly paced ticks from a few long stalls. The per-step lines should also show how many ticks ran and their mean and longest spacing.

At each tick the callback takes the real time since the previous tick and adds it to `in_step[step]`, which is a plain `double`. At the end the loop prints one line per step with that sum. The sum says where the time went but not how it was made up, because the individual gaps are lost as soon as they are added. The engine does its work in ticks, and the timer is set to 3 ms here, so late ticks are a plausible reason for a transfer that takes longer than the line needs. The present output can neither confirm that nor rule it out.

Suppose one step receives three ticks, with gaps of 3 ms, 3 ms and 24 ms. It is printed as 0.030 s. Ten ticks spaced 3 ms apart are printed as 0.030 s too, so the two lines look the same. With the tick count, the mean and the longest gap, the first case shows 3 ticks, mean 10.00 ms, longest 24.00 ms. The second shows 10 ticks, mean 3.00 ms, longest 3.00 ms.

I keep the three values in one small record per step instead of adding two more maps beside `in_step`. The values then cannot get out of step with each other, and whatever empties the map drops them together. Printing every gap would show even more, but a long transfer has far too many ticks for that, and printing inside the callback would disturb the timing being measured. The mean needs no field of its own, since it follows from the sum and the count. Dividing by the count is safe, because an entry comes into being only when a tick books time to it, so the count is at least 1.

The gap stays booked to the step that is current at the start of the tick, so the seconds keep their meaning. Each printed line keeps its present beginning, and the new figures follow the seconds. A script that matches the whole line would notice the longer text, though the step lines are probably read by people only. The new figures are for diagnosis and get no limit, because absolute gaps depend on how busy the machine is. A check by hand should confirm that the count times the mean gives the printed seconds, apart from rounding, and that the longest gap is never below the mean.

@@ -52,7 +52,13 @@
                                  .Tavro_Nevra_Other_mode = variant,
                                  .ask_file = {},
                                  .software_version = {}});
-    std::map<int, double> in_step;  // seconds
+    // What is booked to one step. The gaps between ticks tell a slow line from late ticks.
+    struct StepCost {
+        double seconds = 0;
+        int ticks = 0;
+        double longest = 0;  // the longest gap before one of its ticks, in seconds
+    };
+    std::map<int, StepCost> in_step;
     QElapsedTimer watch;
     double last = 0;
     timer.set_interval(3);
@@ -61,7 +67,11 @@
     timer.set_tick([&] {
         const int step = engine.state.download_step;
         const double now = static_cast<double>(watch.nsecsElapsed()) * 1e-9;
-        in_step[step] += now - last;
+        const double gap = now - last;
+        StepCost& cost = in_step[step];
+        cost.seconds += gap;
+        ++cost.ticks;
+        if (gap > cost.longest) cost.longest = gap;
         last = now;
         engine.cTmr_Timer();
     });
@@ -94,8 +104,10 @@
     const double least = blocks * 4120 / kBytesPerSecond;
     std::printf("%.0f blocks, line's minimum %.1f s, taken %.1f s; by step:\n", blocks, least,
                 taken);
-    for (const auto& [step, seconds] : in_step)
-        std::printf("  step %d  %8.3f s\n", step, seconds);
+    for (const auto& [step, cost] : in_step)
+        std::printf("  step %d  %8.3f s  %6d ticks, mean %.2f ms, longest %.2f ms\n", step,
+                    cost.seconds, cost.ticks, cost.seconds / cost.ticks * 1e3,
+                    cost.longest * 1e3);
     bench::Report report;
     // A missing result counts as a failure, as does any end but kDone.
     const bool done = download.result() && download.result()->end == firmware::TransferEnd::kDone;
